A manifest whose reading breaks off partway is accepted today as if it ended there, and loadManifest answers 0. The same happens on Linux when the path given is a directory, so a mistyped argument can yield an empty list of entries and no message. A source file whose reading fails partway is not reported through errno either, although readPackSource promises that. Failed reads of the manifest and of its sources should be answered with 1 and the system's reason, so that nobody ships an archive with entries or bytes silently missing. Manifests and sources that read properly must load as before.

Both functions that read files here treat a read that fails as if it were the end of the file. readPackSource fills entry->content from a pair of std::istreambuf_iterator and then asks in.bad(). loadManifest opens a std::ifstream, tests only whether the opening worked, and then loops on std::getline. Opening is therefore checked in both places, but a failure after opening is not handled properly in either.

The in.bad() test in readPackSource looks sufficient, but it cannot do its job. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream, so nothing in that statement can set badbit. What really happens depends on the standard library: the buffer either throws, and the exception leaves readPackSource, or it reports end of file, and the content is silently short. Neither matches the header's promise of 1 with errno set when the file cannot be read.

In loadManifest the loop condition is std::getline alone, so the end of the file and a failed read both end the loop. Probably nothing after the loop asks the stream which of the two it was, and the function then answers 0. This matters because jov_pack, jov_check and jov_make_setup all take 0 to mean that the entries are complete and go on to use them.

The easiest way to hit this is a directory as the manifest. Take the path "conf" where conf is a directory. On Linux the stream usually opens, so the !in test passes, the first getline fails, and the caller gets 0 with no entries. With the new code fopen also succeeds, but the first fread fails with EISDIR, and loadManifest answers 1 with "conf: cannot read the manifest: " followed by the system's text for EISDIR.

The smallest remedy would be an in.bad() test after the getline loop. I decide against it because it still leans on how the library's file buffer reports errors: one that turns a failed read into end of file never sets badbit. It would also leave readPackSource needing a different remedy. C stdio draws the distinction I need, since ferror separates a failed read from the end of the file and errno holds the reason. So both functions get their bytes from one helper, readAll, built on fopen and fread.

readAll collects into a local vector and swaps it into the caller's only on success, so a failed source leaves entry->content as it was. It reads pieces of 65536 bytes and stops at the first short piece or the first fault. It saves errno straight after the fread, because the insert and the fclose that follow may change it, and it falls back to EIO if the library left errno at 0. For a source of 100000 bytes whose reading fails after the first 65536, the present lines either throw or keep a truncated content; the new ones answer 1 with the reason in errno and keep none of it.

I do not put the regular-file test of readPackSource in front of the manifest as well. It would refuse a directory, but also a pipe, and a manifest that a script pipes in is a reasonable thing to pass and works today. Letting fread decide refuses only what really cannot be read. In readPackSource the S_ISREG test stays where it is, and its comment about a directory that opens and fails only when read remains true.

Reading the manifest whole has two effects worth knowing. A read failure is now reported before any line is parsed, even if an earlier line is also wrong, and in that case the caller's vector gains nothing. A manifest that comes through a pipe is likewise read to its end before the first fault is reported. I state the first effect in the comment at the top of the file, next to the sentence about entries that stay behind after a faulty line.

The lines themselves should come out exactly as now. fopen uses "rb", so a carriage return still reaches the parser, and std::getline over a std::istringstream splits the same bytes in the same way, including a last line without a newline. An empty manifest gives an empty vector and an empty stream, hence no entries and 0. The message for a manifest that is missing keeps its wording, since fopen sets errno as well. The cost is that the manifest's text is held in memory, which is small beside the contents of the sources.

Tests should pin down the directory case: answer 1, no entries, and an error that begins with the path and "cannot read the manifest". For sources I would compare the content of files of 0, 65536 and 65537 bytes, because 65536 is where the loop has to go round once more. A failing read is harder to arrange, but on Linux /proc/self/mem counts as a regular file and should fail with EIO at offset 0, so readPackSource on it should answer 1 with errno set and leave the content alone. A manifest with CR LF endings and no final newline guards the unchanged splitting.

@@ -4,16 +4,18 @@
  * the name and the value against the shared name rules, and then builds a text entry or loads a
  * source file through readPackSource. parseLine reports a fault as text without a position;
  * loadManifest puts the path and line number in front. Entries read before a faulty line stay in
- * the caller's vector, so its contents count only when the answer is 0.
+ * the caller's vector, so its contents count only when the answer is 0. The manifest is read to its
+ * end before its first line is parsed: when that read fails, the vector gains nothing. Manifest and
+ * sources both come through readAll, which never takes a failed read for the end of a file.
  */
 #include "payload/pack_manifest.h"
 #include <ctype.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include "payload/name_rules.h"
 #include "payload/file_time.h"
 
@@ -27,6 +29,29 @@
     size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file at path to its end. 0 on success; 1 with errno set, content then being untouched.
+// This uses stdio and not a stream because ferror tells a failed read from the end of the file, and
+// errno holds the reason. A directory may open like a file; its first fread then fails with EISDIR.
+int readAll(const std::string& path, std::vector<unsigned char>* content) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return 1;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> piece(65536);
+    int fault = 0;
+    size_t got;
+    do {
+        errno = 0;
+        got = fread(piece.data(), 1, piece.size(), file);
+        // Kept at once, since the calls below may change errno.
+        if (ferror(file)) fault = errno ? errno : EIO;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (!fault && got == piece.size());
+    fclose(file);
+    if (fault) return errno = fault, 1;
+    content->swap(bytes);
+    return 0;
 }
 
 // Splits off the first blank-separated word of rest.
@@ -114,18 +139,16 @@
     // The type is tested before opening because a directory may open and fail only when read. The
     // comma sets errno first and then returns 1.
     if (!S_ISREG(info.st_mode)) return errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL, 1;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 1;
-    entry->content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return errno = EIO, 1;
+    if (readAll(path, &entry->content)) return 1;
     entry->fileTime = fileTimeFromUnix((int64_t)info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     return 0;
 }
 
 int loadManifest(const std::string& path, std::vector<PackEntry>* entries, std::string* error,
                  std::vector<int>* lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // No test for a regular file here, unlike for a source: a manifest may come through a pipe.
+    std::vector<unsigned char> bytes;
+    if (readAll(path, &bytes)) {
         *error = path + ": cannot read the manifest: " + strerror(errno);
         return 1;
     }
@@ -133,6 +156,8 @@
     // The slash stays in, so a source path can be appended directly: "conf/app.txt" gives "conf/".
     // Without a slash the folder is empty and sources resolve against the working directory.
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // All bytes are in memory by now, so getline can fail only at the end of the text.
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         PackEntry entry;
